The tests for failed replaces are too weak. They compare little more than the old bytes and the number of entries in the folder. A failure that swapped the target for an equal copy, or changed a link or its owner, could therefore go unnoticed.

A write that fails because of a size limit, which `ReplaceResult::WriteFailed` documents, should be tested with and without flushing, along with bytes that just fit. Failing writes and flushes should cover an existing file, a link, a dangling link and a new name. After each tested failure, the folder must be exactly as it was.

The contract in the header is short and strong: on failure the temporary file is removed, the target is as it was, and `error` receives the errno of the step that failed. The failure tests check the result and the errno well, but they check "as it was" only loosely. I want that half of the promise tested as strictly as the other half.

The flush test shows the gap best. It writes "old" to `data.rvf`, makes the flush fail with `ENOSPC`, and then checks that the file reads "old" and that the folder has one entry. Suppose a faulty replace put a fresh file holding "old" in the target's place and cleaned up after itself. `ReadAll(file)` would still give "old" and `EntriesInDir()` would still give 1, so the test would pass although the target is a different file, perhaps with other permissions.

The link loop case has a similar weakness. It checks that `loop1` is still a link and that the folder has five entries, but nothing there says that `loop2` is still a link or that either of them still names the other. The folder in the target's place is checked for being a folder, but not for being the same folder with the same mode.

There is also a failing step that these tests do not reach. They cover a target that cannot be created, a rename refused with `EISDIR`, and a failing flush. The header says that `WriteFailed` also stands for a failed write and names a size limit as one reason. A write can fail after part of the bytes is already in the temporary file, and that is exactly the state the cleanup exists for.

For the comparison I give the fixture a `State()` function. It walks the folder recursively and maps each relative path to a text with the inode, the mode, the owner and group, and either the link's destination or the file's contents. It uses `lstat`, so a link is described as itself and not as the file it names. With the faulty replace from above, the bytes would match but the inode would not, so the two states would differ.

A map of strings is deliberate. A struct with a comparison operator would work too, but when a check fails the test library would print it as raw bytes unless I also wrote a printer. A map of strings prints readably and needs no further code. I leave out modification times: the inode and the contents already answer whether the file is the same one and holds the same bytes, and a folder's time changes whenever a temporary file comes and goes, which is allowed.

To make a write fail I use `RLIMIT_FSIZE`. A really full disk would need a special file system, and `SyncSpy` stands only in front of `fsync`, so it cannot make a write fail. Going past the size limit normally raises `SIGXFSZ` and ends the process, so the signal has to be ignored for the duration of the call. The write then returns `EFBIG`, and that is the errno the caller should receive.

The limit applies to the whole process, including the test program's own output if that goes to a file. `ReplaceUnderSizeLimit` therefore lowers the limit, calls the replace, and restores both the limit and the signal handler before it returns. The checks on the result run after that. Only the soft limit is lowered and the hard one keeps its value, so an ordinary user can raise the soft limit back.

Two limits matter. With 4096 bytes and a limit of 0, the first write fails and the temporary file stays empty. With a limit of 4, the first write can take 4 bytes and a further one fails with `EFBIG`, so a partial temporary file exists when the error arrives. In both cases the expected outcome is `WriteFailed`, `EFBIG` and an unchanged folder. At the boundary, the four bytes of "four" under a limit of 4 must go through, with `error` still 0. That last check also shows that the helper does not simply make every replace fail.

The write cases run with `FlushToDisk` on and off. The failure comes before any flush, so the option should make no difference to the outcome. The settings writer leaves flushing off according to the header, so the unflushed path deserves the same check. The rename refused by a folder gets the same two runs, because without a flush the rename is still the step that fails there.

The kind of target matters as well, because a link is resolved before the file is replaced. `MakeTargets()` sets up a plain file, a link to it and a dangling link, and returns these together with a name that does not exist yet. The plain link appears twice, once followed and once with `FollowLink` off, since the second form aims at the link itself. After a failure the dangling link must still dangle: if `made.txt` appeared, it would be a new key in the state. The same holds for `new.txt`.

The flush test uses the same targets, so its folder has three entries instead of one and I adjust that number. The check that no folder is flushed after a failure stays, now for each target, with a new `SyncSpy` for every round so that the recorded calls do not mix. The old contents are still read explicitly, because that check states the purpose of the test more directly than the full comparison does.

In the permission cases the comparison applies only to refused files. A successful replace installs a new file, so its inode is expected to change, and comparing states there would be wrong. The existing mode and owner checks after both outcomes remain. For the missing folder, an empty state says directly that neither the folder nor anything else was made.

All of this rests on documented behaviour, so I expect the implementation to pass without any change. One point still has to be checked by running the tests: that nothing on the way from the failed write to the return overwrites the errno. The `ENOSPC` case already demands the same care for a flush, so it probably holds for a write too. The new code needs the `<map>` and `<sstream>` headers, and everything else it uses, `lstat`, `getrlimit` and `std::signal` among it, comes from headers that the tests already include.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +31,44 @@
 protected:
     test::TempDir tmp;
     const fs::path& dir = tmp.path();
+
+    // A target as a replace may meet it: its name in the folder, and whether
+    // a link of that name is to be followed.
+    struct Target {
+        const char* name;
+        bool follow;
+    };
+
+    // Puts a file, a link to it and a link that names no file into the
+    // folder; the last target is a name that is not there yet.
+    std::vector<Target> MakeTargets() const {
+        WriteAll(dir / "real.txt", "old");
+        fs::create_symlink("real.txt", dir / "link.txt");
+        fs::create_symlink("made.txt", dir / "dangling.txt");
+        return {{"real.txt", true},
+                {"link.txt", true},
+                {"link.txt", false},
+                {"dangling.txt", true},
+                {"new.txt", true}};
+    }
+
+    // Everything in the folder and below it, by its path from here: which
+    // file it is, its mode and owner, and what it holds or names. A failed
+    // replace leaves this as it was; an equal copy in a file's place shows.
+    std::map<std::string, std::string> State() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+            std::ostringstream text;
+            text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+                 << ", owner " << info.st_uid << ":" << info.st_gid;
+            if (S_ISLNK(info.st_mode)) text << ", names " << fs::read_symlink(entry.path()).string();
+            if (S_ISREG(info.st_mode)) text << ", holds " << ReadAll(entry.path());
+            state[entry.path().lexically_relative(dir).string()] = text.str();
+        }
+        return state;
+    }
 
     std::size_t EntriesInDir() const {
         return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -98,9 +138,11 @@
 
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
+    const auto before = State();
     int error = 0;
     EXPECT_EQ(ReplaceFileContents(dir / "loop1", "x", {}, &error), ReplaceResult::CannotCreate);
     EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
     EXPECT_EQ(EntriesInDir(), 5u); // a, first, dangling and the loop: nothing left behind
 }
@@ -134,11 +176,13 @@
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const auto stateBefore = State();
         int error = 0;
         EXPECT_EQ(ReplaceFileContents(file, "new", {}, &error),
                   c.refused ? ReplaceResult::CannotCreate : ReplaceResult::Ok);
         EXPECT_EQ(error, c.refused ? EACCES : 0);
         EXPECT_EQ(ReadAll(file), c.refused ? "old" : "new");
+        if (c.refused) EXPECT_EQ(State(), stateBefore); // the very same file, not a copy
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -153,13 +197,20 @@
     EXPECT_EQ(ReplaceFileContents(dir / "missing" / "data.txt", "x", {}, &error),
               ReplaceResult::CannotCreate);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(State().empty()); // the missing folder is not made either
 
     // A folder in the target's place: the rename is refused after the bytes
-    // were written, and the temporary file must go again.
+    // were written, flushed or not, and the temporary file must go again.
     fs::create_directory(dir / "taken");
-    error = 0;
-    EXPECT_EQ(ReplaceFileContents(dir / "taken", "x", {}, &error), ReplaceResult::WriteFailed);
-    EXPECT_EQ(error, EISDIR);
+    const auto before = State();
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush);
+        error = 0;
+        EXPECT_EQ(ReplaceFileContents(dir / "taken", "x", {.FlushToDisk = flush}, &error),
+                  ReplaceResult::WriteFailed);
+        EXPECT_EQ(error, EISDIR);
+        EXPECT_EQ(State(), before);
+    }
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     EXPECT_EQ(EntriesInDir(), 1u);
 }
@@ -196,20 +247,70 @@
     }
 }
 
+// A replace while no file of this process may grow past `limit` bytes. The
+// signal is ignored meanwhile, so that the write fails with EFBIG and the
+// process goes on. The limit is lifted before the caller checks the result:
+// the test program's own output may go to a file too.
+ReplaceResult ReplaceUnderSizeLimit(rlim_t limit, const fs::path& target, const std::string& bytes,
+                                    const ReplaceOptions& options, int* error) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const rlimit small{limit, old.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ReplaceResult result = ReplaceFileContents(target, bytes, options, error);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
+
+// A write that fails, at the first byte or part way, fails the replace with
+// or without a flush, and nothing in the folder shows that it was tried.
+// Bytes that just fit go through.
+TEST_F(FileReplaceTest, AWriteThatFailsLeavesEverythingAsItWas) {
+    const std::vector<Target> targets = MakeTargets();
+    const auto before = State();
+    for (const Target& target : targets) {
+        for (const bool flush : {true, false}) {
+            for (const rlim_t limit : {rlim_t{0}, rlim_t{4}}) {
+                SCOPED_TRACE(std::string(target.name) + (target.follow ? "" : ", not followed") +
+                             (flush ? "" : ", not flushed") + ", limit " + std::to_string(limit));
+                const ReplaceOptions options{.FlushToDisk = flush, .FollowLink = target.follow};
+                int error = 0;
+                EXPECT_EQ(ReplaceUnderSizeLimit(limit, dir / target.name, std::string(4096, 'x'),
+                                                options, &error),
+                          ReplaceResult::WriteFailed);
+                EXPECT_EQ(error, EFBIG);
+                EXPECT_EQ(State(), before);
+            }
+        }
+    }
+    int error = 0;
+    EXPECT_EQ(ReplaceUnderSizeLimit(4, dir / "new.txt", "four", {}, &error), ReplaceResult::Ok);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadAll(dir / "new.txt"), "four");
+}
+
 // A full disk often shows only when the bytes go out: the flush fails, and
-// the replace with it, before anything is renamed.
+// the replace with it, before anything is renamed. A new file is not made,
+// and a link stays the link it was.
 TEST_F(FileReplaceTest, AFlushThatFailsLeavesTheOldFile) {
-    const auto file = dir / "data.rvf";
-    WriteAll(file, "old");
-    SyncSpy spy;
-    spy.FailFiles(ENOSPC);
-    int error = 0;
-    EXPECT_EQ(ReplaceFileContents(file, "new", {}, &error), ReplaceResult::WriteFailed);
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_EQ(ReadAll(file), "old");
-    EXPECT_EQ(EntriesInDir(), 1u);
-    for (const SyncCall& call : spy.Calls())
-        EXPECT_FALSE(call.folder) << "a failed replace has no new name to flush";
+    const std::vector<Target> targets = MakeTargets();
+    const auto before = State();
+    for (const Target& target : targets) {
+        SCOPED_TRACE(std::string(target.name) + (target.follow ? "" : ", not followed"));
+        SyncSpy spy;
+        spy.FailFiles(ENOSPC);
+        int error = 0;
+        EXPECT_EQ(ReplaceFileContents(dir / target.name, "new", {.FollowLink = target.follow}, &error),
+                  ReplaceResult::WriteFailed);
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(ReadAll(dir / "real.txt"), "old");
+        EXPECT_EQ(EntriesInDir(), 3u); // the file and the two links
+        EXPECT_EQ(State(), before);
+        for (const SyncCall& call : spy.Calls())
+            EXPECT_FALSE(call.folder) << "a failed replace has no new name to flush";
+    }
 }
 
 // The id of a process that has ended.
